The host tests check an ICMP echo through the text that `Ping` gives back. `SendEcho` also promises a three-way result and a reply record, and these tests do not check either of them directly. A wrong data size for some request length, or a missing socket reported as a silent host, could therefore go unnoticed. Please cover `SendEcho` itself: loopback echoes with short and longer data, an address that does not answer, and a system that allows no ICMP socket. The existing checks must stay, and tests that need a socket should still skip without one.

`HostLookup.h` describes two layers. `SendEcho` sends one echo, returns an `EchoResult` and fills an `EchoReply` with an address, a round-trip time, a data size and the data. `Ping` sits above it and hands out strings and a `bool`. The tests here make their assertions on `Ping`, so the lower layer is only checked through what survives the conversion to text.

That conversion loses information. `EchoResult` has the values `Replied`, `NoReply` and `NoSocket`, while `Ping` returns a `bool`. In the test without ICMP sockets, `out.dotted` is expected to be true, just as it is for a host that answers. The support header does call `SendEcho` in `echoAvailable`, but it only compares the result with `NoSocket` and then discards the record. A fault in the record's raw fields would thus have to show in `Ping`'s text before any test failed.

I want direct checks for each of the three results, and they belong beside the `Ping` cases, since they need the same socket conditions. The alternative is to add more assertions inside the existing `Ping` tests. I prefer separate tests for the loopback and no-answer cases, because a failure then names the layer that broke. The case without a socket is different: it needs a thread that has dropped `CAP_NET_RAW`, and repeating that setup would be wasteful, so I extend the existing worker there.

For loopback I use both `127.0.0.1` and `127.1.2.200`. The second address matters because its last byte is 200, which is above 127, and `EchoReply::address` is a `quint32` in network byte order. Comparing it with `MMail::AddressFromDotted(target)` checks the raw number in the same byte order, without going through dotted text.

The request data varies in length: `probe` with 5 bytes, then 32 bytes of `a`, then 200 bytes of `z`. Take the 32-byte request to `127.0.0.1`. At present the tests do not look at the record that such a call fills. With the new case the result must be `Replied`, `dataSize` must be 32, and `data` must equal the 32 bytes that were sent. For the 200-byte request the same assertions require 200 and the 200 bytes, so a size fixed at 32 would fail here.

I keep every request below 250 bytes on purpose. The header says that the record's data area holds at most 250 bytes, but it does not say whether `dataSize` then reports the full length or the kept length. Asserting either answer would be a guess, so longer requests stay out until that behaviour is settled in the header. I also leave the round-trip time of a successful echo alone, because 0 ms is a perfectly good value on loopback and an upper bound would only measure the load of the machine.

For the silent host I take the address from `unansweredAddress()`, which returns a candidate only after `SendEcho` has given `NoReply` for it. The test still skips when no socket may be opened, and also when every candidate answers. Its own call must again give `NoReply`, and the record must hold zeros and no data. An address of 0 here is the raw form of the `0.0.0.0` text that `Ping` users get.

The zero check is needed for more than one record, so I put it in a small helper, `expectZeroedReply`, which looks at the address, the time, the data size and the data. I pass in fresh records only. The header says that the fields are zeros when nothing came back, but it is not explicit about a record that still holds an earlier reply. Clearing such a record is probably what happens, yet I would have to check the implementation before a test demands it.

In the no-answer test I also bound the elapsed time at 10000 ms. The header gives a time-out of 255 ms, but a test machine may be busy, so a tight bound would fail for reasons unrelated to the code. The wide bound still catches a call that waits far beyond its time-out.

In the worker thread, the new calls come after the early return for `out.icmp`, so they run only when `echoAvailable()` has already reported that no socket can be opened. I send to `127.0.0.1` and to `silentTarget`, because the answer must not depend on whether the host would have replied. For `127.0.0.1` the current assertions say that `Ping` returns true and that `out.rtt` keeps the text `untouched`. The new ones add that `SendEcho` returns `NoSocket` and that its record stays zeroed. For `silentTarget` they require `NoSocket` as well, where a mix-up with `NoReply` would otherwise be most tempting.

The results have to travel out of the thread, so `Outcome` gains two results and two records. I initialise both results to `Replied`, which is the wrong answer for this case, so that an assignment that never happens fails the assertion instead of passing by accident. The assertions themselves stay after the join and after the skip, next to the ones for `Ping`, so a system that allows ICMP for every user skips them as before.

Two comments need attention. The one at the top describes the echo checks in general terms, and it should say that they now cover `SendEcho`'s result and record too. The one above the test without sockets explains why `Ping` counts the host as reachable; I add that `SendEcho` keeps this case apart from an echo without an answer. No program code changes, no existing assertion is removed or loosened, and the headers already included declare what the new cases use.

@@ -1,5 +1,6 @@
 // Host checks: the dotted-address test, name lookup with its trimming, and
-// an ICMP echo to the loopback address when the system allows one.
+// an ICMP echo to the loopback address when the system allows one, both as
+// Ping reports it and as the result and reply record of SendEcho.
 #include "MailTestSupport.h"
 
 #include <QElapsedTimer>
@@ -72,6 +73,31 @@
     EXPECT_EQ(name, QStringLiteral("127.0.0.1"));
 }
 
+// SendEcho hands out the raw record: the answering address, and the data of
+// the request with its size, whatever its length.
+TEST(HostLookup, SendEchoLoopbackFillsTheReplyRecord)
+{
+    if (!echoAvailable())
+        GTEST_SKIP() << "no ICMP socket may be opened here";
+    // All of them stay below the 250 bytes that a reply record can hold.
+    const QByteArray requests[] = {
+        QByteArray("probe"),
+        QByteArray(32, 'a'),
+        QByteArray(200, 'z'),
+    };
+    for (const QString &target : {QStringLiteral("127.0.0.1"), QStringLiteral("127.1.2.200")}) {
+        for (const QByteArray &request : requests) {
+            SCOPED_TRACE(qPrintable(
+                QStringLiteral("%1, %2 bytes").arg(target).arg(request.size())));
+            MMail::EchoReply reply;
+            EXPECT_EQ(MMail::SendEcho(target, request, reply), MMail::EchoResult::Replied);
+            EXPECT_EQ(reply.address, MMail::AddressFromDotted(target));
+            EXPECT_EQ(reply.dataSize, quint32(request.size()));
+            EXPECT_EQ(reply.data, request);
+        }
+    }
+}
+
 TEST(HostLookup, PingWithoutAnswerStillFillsTheOutputs)
 {
     if (!echoAvailable())
@@ -93,10 +119,35 @@
     EXPECT_TRUE(match);
 }
 
+// What a fresh reply record holds when nothing came back.
+void expectZeroedReply(const MMail::EchoReply &reply)
+{
+    EXPECT_EQ(reply.address, 0u);
+    EXPECT_EQ(reply.roundTripMs, 0u);
+    EXPECT_EQ(reply.dataSize, 0u);
+    EXPECT_TRUE(reply.data.isEmpty());
+}
+
+TEST(HostLookup, SendEchoWithoutAnswerLeavesTheRecordZeroed)
+{
+    if (!echoAvailable())
+        GTEST_SKIP() << "no ICMP socket may be opened here";
+    const QString silent = unansweredAddress();
+    if (silent.isEmpty())
+        GTEST_SKIP() << "every documentation address answers on this network";
+    MMail::EchoReply reply;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(MMail::SendEcho(silent, QByteArray("probe"), reply), MMail::EchoResult::NoReply);
+    EXPECT_LT(timer.elapsed(), 10000); // wide, for a busy machine
+    expectZeroedReply(reply);
+}
+
 // Without any ICMP socket the host cannot be checked and counts as
-// answering; only a name that does not resolve is refused. Capabilities
-// belong to a thread, so one thread without CAP_NET_RAW stands for a system
-// that allows neither kind of ICMP socket.
+// answering; only a name that does not resolve is refused. SendEcho keeps
+// this case apart from an echo without an answer. Capabilities belong to a
+// thread, so one thread without CAP_NET_RAW stands for a system that allows
+// neither kind of ICMP socket.
 TEST(HostLookup, PingWithoutAnyIcmpSocketTakesTheHostAsReachable)
 {
     struct Outcome
@@ -104,6 +155,9 @@
         bool icmp = true;
         bool dotted = false, silent = false, named = false, unknown = true;
         QString dottedAddress, rtt, namedAddress;
+        MMail::EchoResult dottedEcho = MMail::EchoResult::Replied;
+        MMail::EchoResult silentEcho = MMail::EchoResult::Replied;
+        MMail::EchoReply dottedReply, silentReply;
     } out;
     const QString silentTarget = QStringLiteral("198.51.100.1");
     std::thread worker([&] {
@@ -116,6 +170,9 @@
         out.icmp = echoAvailable();
         if (out.icmp)
             return;
+        const QByteArray request("probe");
+        out.dottedEcho = MMail::SendEcho(QStringLiteral("127.0.0.1"), request, out.dottedReply);
+        out.silentEcho = MMail::SendEcho(silentTarget, request, out.silentReply);
         out.dottedAddress = QStringLiteral("127.0.0.1");
         out.rtt = QStringLiteral("untouched");
         out.dotted = MMail::Ping(out.dottedAddress, &out.rtt);
@@ -129,6 +186,10 @@
     worker.join();
     if (out.icmp)
         GTEST_SKIP() << "this system lets every user open an ICMP datagram socket";
+    EXPECT_EQ(out.dottedEcho, MMail::EchoResult::NoSocket);
+    expectZeroedReply(out.dottedReply);
+    EXPECT_EQ(out.silentEcho, MMail::EchoResult::NoSocket);
+    expectZeroedReply(out.silentReply);
     EXPECT_TRUE(out.dotted);
     EXPECT_EQ(out.dottedAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(out.rtt, QStringLiteral("untouched"));
